The palette built for GIF export holds its colours in Qt's format, although giflib is what receives them, so the GIF writer has to copy the finished table into a second one before it can create the colour map. The scan for an image's own colours is also hard to follow, because one flag both stops two nested loops and records the outcome. The palette should be ready for giflib once it is built, and the scan should read as a separate step with a clear result. Exported GIF pictures must stay the same, byte for byte.

TPalette keeps Colors as a vector of QRgb, and WriteGif then builds a second vector called colors, of the same length, by taking qRed, qGreen and qBlue of each entry. Only the second vector goes to GifMakeMapObject. The palette already pads its table because giflib wants a power of two entries, so it is half prepared for giflib and half not. A reader has to follow two tables with nearly the same name to see that they carry the same data.

The second awkward point is the scan in the constructor. When the 257th distinct colour turns up, it sets Cube and breaks, but the break only leaves the row, so the outer loop has to test !Cube as well. The present comment needs a sentence just to explain how those two exits work together. Cube is really the answer to one question, whether the image has too many colours of its own, and a function that returns that answer can leave both loops at once.

I therefore make Colors a vector of GifColorType and let a small member, Add, do the conversion as an entry is appended. Both places that append go through it: the scan with c, and the cube with qRgb(r * 51, g * 51, b * 51). The scan becomes CollectColors, which returns false at the 257th colour and true when every pixel has been covered. The constructor sets Cube to the negated result and continues with the cube and the padding as before.

One alternative is to keep QRgb in the palette and wrap the conversion in a function that WriteGif calls. That shortens WriteGif but keeps the second table and the second pass. Another is to have the palette create the ColorMapObject itself. That object has to be released with GifFreeMapObject, so the palette would need a destructor and a rule about copies, whereas a vector needs neither. WriteGif already creates the map and frees it right after EGifPutScreenDesc, and that short lifetime is worth keeping.

Take a pixel of colour 0xFF8000 in an image with few colours. Today Colors stores 0xFF8000, and the loop in WriteGif later turns it into the giflib entry {255, 128, 0}. With Add, {255, 128, 0} is stored straight away, at the same position, because Exact still records Colors.size() just before the entry is appended. For the cube, r = 5, g = 3 and b = 0 give qRgb(255, 153, 0), which is entry 5 * 36 + 3 * 6 + 0 = 198 and becomes {255, 153, 0} by either route. The order of the cube's loops does not change, which matters because IndexOf relies on it.

The padding needs a small adjustment. Colors.resize(size, 0) fills with a QRgb of zero, and a plain 0 is no GifColorType. Calling resize with the size alone value-initialises the new entries, so their three components are zero and they are still black. An image of five colours still gets a map of eight entries, the last three of them black.

The limit is the edge case to watch. With exactly 256 distinct colours the size check is never true for a new colour, so CollectColors returns true and the exact palette is used. With 257 it returns false while Colors holds 256 entries, and the constructor clears them before it fills the cube, as it does now. The palette in WriteGif is const, so data() yields a pointer to const entries. GifMakeMapObject accepts that in giflib 5, and it copies the entries.

Callers reach this code through WritePicture, which the chart export calls with a picture and an extension, and its signature is not involved. A useful test writes a ".gif" from an image with 256 distinct colours and another from one with 257, reads both back, and checks that the first keeps its colours exactly while the second uses multiples of 51 in each channel. A third image with five colours would pin down the padded map of eight entries.

@@ -106,30 +106,43 @@
 // The colours of an image in at most 256 entries: the image's own when it
 // has that few (charts mostly do), else a 6x6x6 cube.
 struct TPalette {
-    std::vector<QRgb> Colors;
+    // In giflib's own type, so that the finished table is passed to it as it stands.
+    std::vector<GifColorType> Colors;
     // Maps a colour without its alpha byte to its position in Colors; consulted only while Cube is
     // false.
     QHash<QRgb, uint8_t> Exact;
     bool Cube = false;
 
-    explicit TPalette(const QImage& Image)
-    {
-        for (int y = 0; y < Image.height() && !Cube; ++y) {
+    void Add(QRgb Color)
+    {
+        Colors.push_back({static_cast<GifByteType>(qRed(Color)),
+                          static_cast<GifByteType>(qGreen(Color)),
+                          static_cast<GifByteType>(qBlue(Color))});
+    }
+
+    // Enters the distinct colours of Image into Colors and Exact. Returns false, with the first 256
+    // entered, when Image has more than that.
+    bool CollectColors(const QImage& Image)
+    {
+        for (int y = 0; y < Image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
             for (int x = 0; x < Image.width(); ++x) {
                 const QRgb c = line[x] & 0xFFFFFF;
                 if (Exact.contains(c))
                     continue;
-                // Reached by the 257th distinct colour, since known ones were skipped above. The
-                // break leaves the row and the loop condition on Cube stops the remaining rows.
-                if (Colors.size() == 256) {
-                    Cube = true;
-                    break;
-                }
+                // Reached by the 257th distinct colour, since known ones were skipped above.
+                if (Colors.size() == 256)
+                    return false;
                 Exact.insert(c, static_cast<uint8_t>(Colors.size()));
-                Colors.push_back(c);
+                Add(c);
             }
         }
+        return true;
+    }
+
+    explicit TPalette(const QImage& Image)
+    {
+        Cube = !CollectColors(Image);
         // Six levels per channel, 0, 51, 102 and so on to 255, make 216 colours. Blue runs
         // fastest, then green, then red, and IndexOf relies on this order.
         if (Cube) {
@@ -137,7 +150,7 @@
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 6; ++g)
                     for (int b = 0; b < 6; ++b)
-                        Colors.push_back(qRgb(r * 51, g * 51, b * 51));
+                        Add(qRgb(r * 51, g * 51, b * 51));
         }
         // giflib takes colour maps of a power of two entries.
         size_t size = 2;
@@ -145,7 +158,7 @@
         // are black and no pixel refers to them.
         while (size < Colors.size())
             size *= 2;
-        Colors.resize(size, 0);
+        Colors.resize(size);
     }
 
     uint8_t IndexOf(QRgb Color) const
@@ -187,11 +200,6 @@
     // bits per pixel.
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
     const TPalette palette(rgb);
-    std::vector<GifColorType> colors(palette.Colors.size());
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = {static_cast<GifByteType>(qRed(palette.Colors[i])),
-                     static_cast<GifByteType>(qGreen(palette.Colors[i])),
-                     static_cast<GifByteType>(qBlue(palette.Colors[i]))};
     std::string bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, GifOutput, &error);
@@ -199,7 +207,7 @@
         throw EPictureError("The GIF picture could not be written");
     // Selects GIF89a, the version that defines comment extensions.
     EGifSetGifVersion(file, true);
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.Colors.size()), palette.Colors.data());
     const int put = EGifPutScreenDesc(file, rgb.width(), rgb.height(), 8, 0, map);
     // giflib keeps its own copy of the map, so this one is released at once, before CheckGif can
     // raise.
